The mesh styling tests say that a hidden mesh keeps its last style, but they only look at its render mode, alpha and line width. A hidden outline is checked for its width alone. An update that wrote a material or a colour to a hidden object would pass unnoticed.

Please have the tests check the full drawing state when a hidden object must keep it, and when an empty style must replace an earlier one. They should also cover a mesh kept visible by a single part, objects shown again after being hidden, and what a styled outline hands to its renderer.

The weak spot is the phrase "a hidden mesh keeps its last style" in the visibility test. The test applies a sheet that sets `line_width: 7`, applies a second sheet with the row's flags, and for a hidden mesh compares the render mode, the alpha and the width. The header says that an update sets visibility first and changes nothing else when the object ends up hidden. That promise covers materials, colours and the cross-section flag as well, and this test reads none of them.

The values chosen also hide a mistake. Under the first sheet the surface colour is not named, so the material is the white one of an empty style. The second sheet asks for `color_surface: (1 1 1 / 0.5)`, which is white again. If an update wrote the material to a hidden mesh, ambient would go from (1, 1, 1) to (1, 1, 1), and even a comparison of materials would see nothing.

So two things have to change together: the comparison has to cover the whole state, and the first sheet has to leave something distinctive behind. I give it `color_surface: (0.2 0.4 0.6 / 1)`. In the hidden row the ambient colour then has to stay at (0.2, 0.4, 0.6), and a stray write of the second sheet would make it (1, 1, 1) and fail. The explicit alpha of 1 keeps the last row's expected alpha of 1.0 correct.

For the comparison I want a plain struct, `MeshLook`, holding each drawing setting that `GlMesh` exposes except visibility. Its default member values are those that the empty-style test spells out now: white ambient and diffuse, specular 0.1, shininess 50, alpha 1, width 1, white colours and a drawn cross-section. That test can then compare with a default look and loses none of its checks. A smaller `OutlineLook` does the same for the outline's colour and width.

I considered a single equality operator on the struct, because `GlMesh::Material` already has one. The drawback is the failure report: googletest has no readable form for such a struct, so one wrong field would be reported as two blocks of bytes. A helper that runs one `EXPECT_EQ` per field costs a few more lines but names the setting that differs. Where the context matters, a `SCOPED_TRACE` says which rule was broken.

Another route would be to count writes, since every setter of a GL object increases `writeCount()`. I leave that out. It would tie the tests to how many setter calls an update makes, while the promise is about the state that a view draws from. Comparing the state before and after expresses that directly.

The opposite promise needs a test too. For a visible object the update rewrites every style setting, yet the empty-style test runs only on fresh objects, so it cannot show that an older value is cleared. I add a case that first changes the surface colour, specular, shininess, line width and cross-section, hides the wireframe, and gives the outline a colour and width. It then applies an empty sheet. The mesh must be back at the default look, with the width going from 7 to 1, and the outline's width must go from 2.5 to 0.

The visibility table has a gap of its own. Its comment says a mesh is hidden only when surface, wireframe, line and cross-section are all off, but the table jumps from two parts off to four. A rule that ignored the line, say, would still pass all five rows. I add a row for each part left on alone: only the line, only the cross-section, only the wireframe and only the surface. I also add one row that hides just the outline, which must not affect the mesh.

To make those rows tell the parts apart, each row also states the expected line width and whether the cross-section is drawn. With surface, wireframe and line off, the mesh is visible with alpha 0.0, width 0 and a drawn cross-section. With surface, wireframe and cross-section off, it is visible with alpha 0.0, width 1 and no cross-section. The hidden row expects 7 and a drawn cross-section, both left by the first sheet, so the old width check lives on in the table.

Coming back from hidden deserves its own test, because a test that only sees nothing happen can pass for the wrong reason. If the second sheet were ignored altogether, the hidden comparison would still succeed. I therefore keep the same declarations, drop the flags that hide the mesh and style again. The width must now be 9, the alpha 0.25, both materials red with shininess 300, and the cross-section (0, 1, 0, 0.5). The small test for a hidden line gets the same treatment: the requested width 4 returns once the line is shown.

The outline follows the same pattern, with one difference that the existing test already pins down: another mesh object is taken over even while the outline is hidden. I keep that check and add colours. The first sheet gives green and width 3, and the hiding sheet asks for red and width 9. The present lines would notice a width of 9 but not a red outline. Afterwards the outline is shown again, and it must take red and 9 while keeping the GPU copy that it made when it was hidden.

Finally, the drawing test works on an unstyled outline, and of the settings it reads only the default width of 2.0. Nothing connects a style to what the renderer receives. `RenderCall` records the option values at the moment of the call, so I can style green at 2.5, draw, style red at 4, draw again and read both calls. The first record must still hold the green values. Then a sheet hides the outline, and even with `setDrawInAllViews(true)` neither a slice view nor a volume view may add a third call.

I have to be careful about what I expect. The material's ambient and diffuse follow the surface colour when they are not given, and the line or wireframe colour probably has a similar fallback in the style code, though I have not confirmed it. So after a coloured sheet I do not state the line or wireframe colour as a literal. For hidden objects I compare with a copy taken beforehand, which holds either way, and only the default look states every field.

None of this needs a new include or a change elsewhere, because the accessors already exist on `GlMesh`, on the outline and on its renderer. The introductory comment needs mending, since it speaks of one drawing test that skips styling and only counts calls. After this there are two, and the new one does use styles.

@@ -3,8 +3,9 @@
  * views. In most tests a rule text replaces the style sheets held in the fixture's data
  * components, an update function is run on the same display objects, and their state is read back.
  * The objects live through the whole test, so a value left by an earlier update can show what a
- * later one does not write. The drawing test skips styling and counts the renderer's recorded
- * calls instead.
+ * later one does not write. Where a whole state has to stay or to be replaced, all its settings
+ * are compared as one look. The drawing tests read the renderer's recorded calls; the first of
+ * them skips styling.
  */
 #include "tests/display/StylingFixture.h"
 
@@ -21,6 +22,59 @@
 namespace
 {
 using RenderMode = GlMesh::RenderMode3d;
+
+// The drawing state of a surface mesh, without its visibility. A default look is the one an empty
+// style gives.
+struct MeshLook
+{
+    RenderMode renderMode = RenderMode::SurfaceAndWireframe;
+    GlMesh::MaterialMode materialMode = GlMesh::MaterialMode::Uniform;
+    GlMesh::Material frontMaterial{Eigen::Vector3f::Ones(), Eigen::Vector3f::Ones(), Eigen::Vector3f::Constant(0.1f),
+                                   50.0f};
+    GlMesh::Material backMaterial = frontMaterial;
+    double alpha = 1.0;
+    Eigen::Vector4f lineColor = Eigen::Vector4f::Ones();
+    float lineWidth = 1.0f;
+    Eigen::Vector4f wireframeColor = Eigen::Vector4f::Ones();
+    Eigen::Vector4f crossSectionColor = Eigen::Vector4f::Ones();
+    bool drawCrossSection = true;
+};
+
+// The same for the outline: the two options that styling writes.
+struct OutlineLook
+{
+    Eigen::Vector4d lineColor = Eigen::Vector4d::Ones();
+    double lineWidth = 0.0;
+};
+
+// A copy, so later updates of the mesh cannot alter it.
+MeshLook lookOf(const GlMesh& shown)
+{
+    return {shown.renderMode(), shown.materialMode(),   shown.frontMaterial(),     shown.backMaterial(),
+            shown.alpha(),      shown.lineColor(),      shown.lineWidth(),         shown.wireframeColor(),
+            shown.crossSectionColor(), shown.drawCrossSection()};
+}
+
+// One check per setting, so that a failure names the setting that differs.
+void expectLook(const GlMesh& shown, const MeshLook& expected)
+{
+    EXPECT_EQ(shown.renderMode(), expected.renderMode);
+    EXPECT_EQ(shown.materialMode(), expected.materialMode);
+    EXPECT_EQ(shown.frontMaterial(), expected.frontMaterial);
+    EXPECT_EQ(shown.backMaterial(), expected.backMaterial);
+    EXPECT_EQ(shown.alpha(), expected.alpha);
+    EXPECT_EQ(shown.lineColor(), expected.lineColor);
+    EXPECT_EQ(shown.lineWidth(), expected.lineWidth);
+    EXPECT_EQ(shown.wireframeColor(), expected.wireframeColor);
+    EXPECT_EQ(shown.crossSectionColor(), expected.crossSectionColor);
+    EXPECT_EQ(shown.drawCrossSection(), expected.drawCrossSection);
+}
+
+void expectLook(const GlMeshOutline& shown, const OutlineLook& expected)
+{
+    EXPECT_EQ(shown.options().lineColor.value(), expected.lineColor);
+    EXPECT_EQ(shown.options().lineWidth.value(), expected.lineWidth);
+}
 
 class MeshStylingTest : public StylingFixture
 {
@@ -58,24 +112,32 @@
     styleOutline(mesh);
 
     EXPECT_TRUE(glMesh->visible());
-    EXPECT_EQ(glMesh->renderMode(), RenderMode::SurfaceAndWireframe);
-    EXPECT_EQ(glMesh->materialMode(), GlMesh::MaterialMode::Uniform);
-    const GlMesh::Material white{Eigen::Vector3f::Ones(), Eigen::Vector3f::Ones(), Eigen::Vector3f::Constant(0.1f),
-                                 50.0f};
-    EXPECT_EQ(glMesh->frontMaterial(), white);
-    EXPECT_EQ(glMesh->backMaterial(), white);
-    EXPECT_EQ(glMesh->alpha(), 1.0);
-    EXPECT_EQ(glMesh->lineColor(), Eigen::Vector4f::Ones());
-    EXPECT_EQ(glMesh->lineWidth(), 1.0f);
-    EXPECT_EQ(glMesh->crossSectionColor(), Eigen::Vector4f::Ones());
-    EXPECT_TRUE(glMesh->drawCrossSection());
-    EXPECT_EQ(glMesh->wireframeColor(), Eigen::Vector4f::Ones());
+    expectLook(*glMesh, MeshLook{});
 
     EXPECT_TRUE(outline->visible());
     // Visibility and width are separate: the outline counts as visible here although its width is
     // 0.
-    EXPECT_EQ(outline->options().lineWidth.value(), 0.0);
-    EXPECT_EQ(outline->options().lineColor.value(), Eigen::Vector4d::Ones());
+    expectLook(*outline, OutlineLook{});
+}
+
+// A visible object has every setting rewritten, so nothing of an earlier style may shine through.
+TEST_F(MeshStylingTest, AnEmptyStyleReplacesAllThatAnEarlierStyleLeft)
+{
+    useRules("Meshes { color_surface: (0.2 0.4 0.6 / 0.5); specular_surface: (0.3 0.3 0.3); shininess_surface: 300; "
+             "line_width: 7; color_cross_section: (1 0 0 / 0.1); visibility_wireframe: 0; "
+             "visibility_cross_section: 0; outline_width: 2.5; color_outline: (0 1 0); }");
+    style();
+    styleOutline(mesh);
+    // The earlier style did arrive; otherwise the comparison below would prove nothing.
+    EXPECT_EQ(glMesh->lineWidth(), 7.0f);
+    EXPECT_FALSE(glMesh->drawCrossSection());
+    expectLook(*outline, OutlineLook{Eigen::Vector4d(0, 1, 0, 1), 2.5});
+
+    useRules("");
+    style();
+    styleOutline(mesh);
+    expectLook(*glMesh, MeshLook{});
+    expectLook(*outline, OutlineLook{});
 }
 
 // The structure's tests and the object's are split between a structure and its objects; a rule
@@ -106,6 +168,8 @@
     bool visible;
     RenderMode mode;
     double alpha;
+    float lineWidth;
+    bool drawCrossSection;
 };
 
 class MeshVisibilityTest : public MeshStylingTest, public ::testing::WithParamInterface<VisibilityRow>
@@ -115,19 +179,23 @@
 
 TEST_P(MeshVisibilityTest, FlagsDecideVisibilityRenderModeAndAlpha)
 {
-    // This first style leaves width 7, alpha 1 and the default render mode behind. The second
-    // sheet names no line width, so a width that is still 7 afterwards shows that the update wrote
-    // nothing to a hidden mesh.
-    useRules("Meshes { line_width: 7; }");
-    style();
+    // This first style leaves width 7, alpha 1, a blue material and the default render mode
+    // behind. The second sheet names no line width and another surface colour, so a visible mesh
+    // goes back to width 1 and turns white, while a hidden one must keep all it had.
+    useRules("Meshes { line_width: 7; color_surface: (0.2 0.4 0.6 / 1); }");
+    style();
+    const MeshLook before = lookOf(*glMesh);
     useRules(std::string("Meshes { color_surface: (1 1 1 / 0.5); ") + GetParam().flags + " }");
     style();
     EXPECT_EQ(glMesh->visible(), GetParam().visible);
     EXPECT_EQ(glMesh->renderMode(), GetParam().mode);
     EXPECT_EQ(glMesh->alpha(), GetParam().alpha);
+    EXPECT_EQ(glMesh->lineWidth(), GetParam().lineWidth);
+    EXPECT_EQ(glMesh->drawCrossSection(), GetParam().drawCrossSection);
     if (!GetParam().visible)
     {
-        EXPECT_EQ(glMesh->lineWidth(), 7.0f) << "a hidden mesh keeps its last style";
+        SCOPED_TRACE("a hidden mesh keeps its last style");
+        expectLook(*glMesh, before);
     }
 }
 
@@ -137,13 +205,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MeshVisibilityTest,
     ::testing::Values(
-        VisibilityRow{"visibility_surface: 1; visibility_wireframe: 1;", true, RenderMode::SurfaceAndWireframe, 0.5},
-        VisibilityRow{"visibility_surface: 0;", true, RenderMode::Wireframe, 0.5},
-        VisibilityRow{"visibility_wireframe: 0;", true, RenderMode::Surface, 0.5},
-        VisibilityRow{"visibility_surface: 0; visibility_wireframe: 0;", true, RenderMode::Surface, 0.0},
+        VisibilityRow{"visibility_surface: 1; visibility_wireframe: 1;", true, RenderMode::SurfaceAndWireframe, 0.5,
+                      1.0f, true},
+        VisibilityRow{"visibility_surface: 0;", true, RenderMode::Wireframe, 0.5, 1.0f, true},
+        VisibilityRow{"visibility_wireframe: 0;", true, RenderMode::Surface, 0.5, 1.0f, true},
+        VisibilityRow{"visibility_surface: 0; visibility_wireframe: 0;", true, RenderMode::Surface, 0.0, 1.0f, true},
+        // Each part left on alone keeps the mesh visible: cross-section, line, wireframe, surface.
+        VisibilityRow{"visibility_surface: 0; visibility_wireframe: 0; visibility_line: 0;", true,
+                      RenderMode::Surface, 0.0, 0.0f, true},
+        VisibilityRow{"visibility_surface: 0; visibility_wireframe: 0; visibility_cross_section: 0;", true,
+                      RenderMode::Surface, 0.0, 1.0f, false},
+        VisibilityRow{"visibility_surface: 0; visibility_line: 0; visibility_cross_section: 0;", true,
+                      RenderMode::Wireframe, 0.5, 0.0f, false},
+        VisibilityRow{"visibility_wireframe: 0; visibility_line: 0; visibility_cross_section: 0;", true,
+                      RenderMode::Surface, 0.5, 0.0f, false},
+        // The outline is another object; hiding it does not touch the mesh.
+        VisibilityRow{"visibility_outline: 0;", true, RenderMode::SurfaceAndWireframe, 0.5, 1.0f, true},
         VisibilityRow{"visibility_surface: 0; visibility_wireframe: 0; visibility_line: 0; "
                       "visibility_cross_section: 0;",
-                      false, RenderMode::SurfaceAndWireframe, 1.0}));
+                      false, RenderMode::SurfaceAndWireframe, 1.0, 7.0f, true}));
 
 TEST_F(MeshStylingTest, AHiddenLineHasWidthZeroAndAHiddenCrossSectionIsNotDrawn)
 {
@@ -155,6 +235,41 @@
     EXPECT_EQ(glMesh->lineWidth(), 0.0f);
     EXPECT_FALSE(glMesh->drawCrossSection());
     EXPECT_EQ(glMesh->crossSectionColor(), Eigen::Vector4f(1, 0, 0, 0.1f));
+
+    // Shown again, the line has the width that was requested all along.
+    useRules("Meshes { line_width: 4; }");
+    style();
+    EXPECT_EQ(glMesh->lineWidth(), 4.0f);
+    EXPECT_TRUE(glMesh->drawCrossSection());
+}
+
+TEST_F(MeshStylingTest, AMeshShownAgainTakesTheStyleItMissedWhileHidden)
+{
+    useRules("Meshes { color_surface: (0.2 0.4 0.6 / 0.5); line_width: 7; color_cross_section: (1 0 0 / 0.1); }");
+    style();
+    const MeshLook before = lookOf(*glMesh);
+
+    // Every declaration differs from what the first sheet gave, so any write would show.
+    const std::string missed = "color_surface: (1 0 0 / 0.25); specular_surface: (0.3 0.3 0.3); "
+                               "shininess_surface: 300; line_width: 9; color_cross_section: (0 1 0 / 0.5); "
+                               "visibility_wireframe: 0; ";
+    useRules("Meshes { " + missed + "visibility_surface: 0; visibility_line: 0; visibility_cross_section: 0; }");
+    style();
+    EXPECT_FALSE(glMesh->visible());
+    expectLook(*glMesh, before);
+
+    useRules("Meshes { " + missed + "}");
+    style();
+    EXPECT_TRUE(glMesh->visible());
+    EXPECT_EQ(glMesh->renderMode(), RenderMode::Surface);
+    const Eigen::Vector3f red(1, 0, 0);
+    const GlMesh::Material lit{red, red, Eigen::Vector3f::Constant(0.3f), 300.0f};
+    EXPECT_EQ(glMesh->frontMaterial(), lit);
+    EXPECT_EQ(glMesh->backMaterial(), lit);
+    EXPECT_EQ(glMesh->alpha(), 0.25);
+    EXPECT_EQ(glMesh->lineWidth(), 9.0f);
+    EXPECT_EQ(glMesh->crossSectionColor(), Eigen::Vector4f(0, 1, 0, 0.5f));
+    EXPECT_TRUE(glMesh->drawCrossSection());
 }
 
 TEST_F(MeshStylingTest, ShininessIsClampedToOneTo512)
@@ -211,9 +326,8 @@
     useRules("Meshes { outline_width: 2.5; color_outline: (0 1 0); colorMode: 1; }");
     styleOutline(mesh);
     EXPECT_TRUE(outline->visible());
-    EXPECT_EQ(outline->options().lineWidth.value(), 2.5);
     // A colour given without alpha becomes opaque: (0 1 0) is stored as (0, 1, 0, 1).
-    EXPECT_EQ(outline->options().lineColor.value(), Eigen::Vector4d(0, 1, 0, 1));
+    expectLook(*outline, OutlineLook{Eigen::Vector4d(0, 1, 0, 1), 2.5});
     EXPECT_EQ(outline->options().colorMode.value(), colorMode);
 
     int changes = 0;
@@ -229,18 +343,30 @@
     // The address identifies the copy: restyling with the same mesh must not replace the object
     // behind it.
     const MeshGl* first = &outline->meshGl();
-    useRules("Meshes { outline_width: 3; }");
+    useRules("Meshes { outline_width: 3; color_outline: (0 1 0); }");
     styleOutline(mesh);
     EXPECT_EQ(&outline->meshGl(), first) << "the same mesh keeps its copy";
 
     Mesh other("other");
-    // The rule hides the outline and asks for width 9. The mesh is exchanged all the same, but the
-    // width stays 3, so the exchange must not depend on visibility while the options do.
-    useRules("Meshes { visibility_outline: 0; outline_width: 9; }");
+    // The rule hides the outline and asks for red and width 9. The mesh is exchanged all the same,
+    // but the outline stays green and 3 wide, so the exchange must not depend on visibility while
+    // the options do.
+    useRules("Meshes { visibility_outline: 0; outline_width: 9; color_outline: (1 0 0); }");
     styleOutline(other);
     EXPECT_FALSE(outline->visible());
     EXPECT_EQ(outline->meshGl().mesh(), &other);
-    EXPECT_EQ(outline->options().lineWidth.value(), 3.0) << "a hidden outline keeps its width";
+    {
+        SCOPED_TRACE("a hidden outline keeps its colour and width");
+        expectLook(*outline, OutlineLook{Eigen::Vector4d(0, 1, 0, 1), 3.0});
+    }
+
+    // Shown again, it takes the style it missed and keeps the copy it made while hidden.
+    const MeshGl* second = &outline->meshGl();
+    useRules("Meshes { outline_width: 9; color_outline: (1 0 0); }");
+    styleOutline(other);
+    EXPECT_TRUE(outline->visible());
+    EXPECT_EQ(&outline->meshGl(), second);
+    expectLook(*outline, OutlineLook{Eigen::Vector4d(1, 0, 0, 1), 9.0});
 }
 
 TEST_F(MeshStylingTest, TheOutlineDrawsOnlyWhenVisibleInSliceViews)
@@ -268,6 +394,35 @@
     outline->setDrawInAllViews(true);
     outline->draw(volume);
     EXPECT_EQ(outline->renderer().renderCalls().size(), 2u);
+}
+
+TEST_F(MeshStylingTest, AStyledOutlineIsDrawnInItsStyleUntilAStyleHidesIt)
+{
+    GlSliceView slice;
+    GlVolumeView volume;
+    useRules("Meshes { outline_width: 2.5; color_outline: (0 1 0); }");
+    styleOutline(mesh);
+    outline->draw(slice);
+    useRules("Meshes { outline_width: 4; color_outline: (1 0 0); }");
+    styleOutline(mesh);
+    outline->draw(slice);
+
+    // A call records the option values of its moment, so the first one still shows the first style.
+    const auto& calls = outline->renderer().renderCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].lineColor, Eigen::Vector4d(0, 1, 0, 1));
+    EXPECT_EQ(calls[0].lineWidth, 2.5);
+    EXPECT_EQ(calls[1].lineColor, Eigen::Vector4d(1, 0, 0, 1));
+    EXPECT_EQ(calls[1].lineWidth, 4.0);
+    EXPECT_EQ(calls[1].colorMode, calls[0].colorMode);
+
+    // Being allowed in all views does not bring back an outline that its style hides.
+    useRules("Meshes { visibility_outline: 0; }");
+    styleOutline(mesh);
+    outline->setDrawInAllViews(true);
+    outline->draw(slice);
+    outline->draw(volume);
+    EXPECT_EQ(calls.size(), 2u) << "hidden by its style";
 }
 
 TEST_F(MeshStylingTest, UnderTheBuiltInSheetsALiverIsDrawnInItsColour)
